The test for a details reply that lost a part should fail when players from the second received part are missing. Today the output passes with only the first part's players, so losing data that did arrive would go unnoticed. The existing checks must stay at least as strict.

The check on an incomplete reply says that two of three parts arrive and that the players wholly inside them are printed, but its lower bound is only `shown > 10`. `LossyServer` builds 756 bytes for 40 players and sends the first two of three parts, each carrying 253 bytes of the reply. After the 6 leading bytes, players 0 to 9 take 18 bytes each and later ones take 19, so the first part alone holds 13 whole players. A program that dropped the second part would therefore still satisfy every assertion here, including the one for `Player 0`.

The two parts together carry 506 bytes. Player 25 ends at byte 490, so 26 players, numbered 0 to 25, are complete. I raise the lower bound to 26 and also require the entry for `Player 25` by name, because that one can only come from the second part. If only the first part is printed, `shown` is 13: the present bound accepts it, while the new bound and the `Player 25` check both reject it. With both parts, `shown` is at least 26 and the test passes.

I do not demand exactly 26. Player 26 is cut inside its last 8 bytes, after its name and probably after its frags, so whether it is printed depends on how the decoder treats a cut entry. This test should not settle that question by accident. The upper bound of fewer than 40 therefore stays as it is.

The count itself is also awkward: it counts every opening brace and subtracts 2 for the outer object and the summary. `Count` already counts a substring, so I use it on the opening of a name entry, which needs no correction. I match any name rather than only names starting with `Player`, so that entries with empty or garbled names still count against the upper bound. `Count` is defined after this test, so it has to move above it, with its body unchanged.

@@ -147,6 +147,14 @@
     }
 }
 
+std::size_t Count(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // What came of a split reply that lost a part is printed, and said to be partial.
 TEST(EngineCli, DetailsSaysWhenAReplyCameIncomplete) {
     LossyServer server("127.34.7.1");
@@ -155,19 +163,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::HasSubstr(R"("partial":true})"));
     EXPECT_THAT(run.out, ::testing::HasSubstr(R"({"name":"Player 0","frags":0})"));
-    // Two of three parts: the players wholly inside them, not all 40.
-    const std::size_t shown =
-        static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '{')) - 2;
-    EXPECT_GT(shown, 10u);
+    // Two of three parts: players 0 to 25 are wholly inside them, 26 is cut and
+    // the others are lost. The first part alone holds only 13.
+    EXPECT_THAT(run.out, ::testing::HasSubstr(R"({"name":"Player 25","frags":0})"));
+    const std::size_t shown = Count(run.out, R"({"name":)");
+    EXPECT_GE(shown, 26u);
     EXPECT_LT(shown, 40u);
-}
-
-std::size_t Count(const std::string& text, std::string_view what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
 }
 
 // Big servers' players and rules, split (shuffled, compressed), shown whole.
